Rework key lookup in DataTableDictionary so that an announced column key is resolved in one consistent way.

Today the rule for which keys have a slot in the column index is written out separately in four functions. `objectForKey` also searches the map by text for numeric keys whose index slot is empty, although the index already settles the answer, and text keys always go to the map first. `peek` follows a different order from `objectForKey`.

Lookups by number and by text should agree on one rule and search the map only for keys the index does not cover. Results must stay the same.

The dictionary keeps two structures for its columns: `m_map`, keyed by decimal text, and `m_byIndex`, with one slot per announced column. Whether a key has a slot is a small rule: the key is not negative, it is a multiple of `m_nInterval`, and the quotient is below the number of announced columns. At present `pendingIndex`, `indexed`, `setIndexed` and `peek` each spell that rule out for themselves, each with slightly different guards.

The guards matter because `m_nInterval` starts at 0. `indexed` and `peek` test the interval before the modulo, `pendingIndex` relies on `m_nPending == 0` returning first, and `setIndexed` relies on `m_byIndex.empty()` returning first. None of the four divides by zero today, but not all for the same reason. Anyone who touches one of them has to work out again why it never divides by zero.

The second weakness is in the numeric `objectForKey`. When `indexed` returns nullptr, it writes the key as text and searches `m_map`, and only then asks `pendingIndex`. For a key that has a slot, that search cannot succeed, because an empty slot already means the column is either not made or removed. `peek` knows this and skips the search through its `inIndex` flag, so two functions that answer nearly the same question take different routes.

The text overload of `objectForKey` never consults `m_byIndex` at all. It hashes the key and searches the map, and on a miss it calls `pendingIndex` for the text. That is correct, but it is a third order of steps, and a reader has to convince themselves that it agrees with the other two.

I take two announced cases with interval 10 and 5 columns, so that the announced keys are 0 to 40. For the number 30 before its column is made, the present code finds slot 3 empty, builds "30", searches the map in vain, gets 3 from `pendingIndex` and calls `make(3, "30")`. With the new code `peek(30)` finds slot 3 empty, sees that 30 is on the grid and returns pending index 3 without touching the map. `objectForKey` then calls `make(3, "30")`, so the result is the same with one search fewer. If the column for 30 has been removed instead, the present code builds the text and searches before it answers nullptr, while the new code answers nullptr from the slot and the waiting flag.

The keys without a slot have to keep working too. With the same 5 columns, 35 is not a multiple of 10, and 50 gives quotient 5, which is not below 5. Both give -1 from the shared rule, so `peek` goes to the map with "35" or "50" and finds a column only if somebody stored one there. That is what happens today, and `setObject` accepts a column under any key, so this path has to stay.

My approach is to put the rule into one file-local function, `gridIndex`, which takes the key, the interval and the number of slots. It tests the interval before the modulo, so the one guard that matters is in one place with its comment. The number of slots is a parameter because `pendingIndex` bounds itself by `m_waiting`, whereas the other users bound themselves by `m_byIndex`. I keep that distinction rather than assume the two sizes always match, since `m_waiting` is probably emptied once nothing is pending.

It would read slightly better as a private member, but that needs the class declaration to change, and nothing about this job calls for it. A free function in the anonymous namespace is enough, because the rule depends only on its three arguments. The existing private members keep their signatures and their meaning.

For text keys I add an overload that turns the text into a number through `keyNumber` and applies the same rule. `keyNumber` accepts only the exact decimal text, so "010" yields -1, has no slot and goes to the map under its own spelling, as it does now. The overload answers -1 straight away when there are no slots, so a dictionary that never announced anything does not parse its keys.

With that in place, the numeric `objectForKey` can be written in terms of `peek`: it returns the cells that `peek` found, or makes the column when `peek` reports a pending index. I prefer this to copying the `inIndex` test into `objectForKey`, because it states the relation between the two functions directly: `objectForKey` is `peek` plus making. The two can then no longer drift apart. The text overload hands any key with a slot to the numeric one and otherwise searches the map.

There is a small cost for text keys. A text key without a slot is now parsed before it is hashed whenever columns have been announced, and a text key whose column is still waiting has its text written again for `make`. The keys are short decimal numbers and a column is made only once, so I accept that. In return, a text key whose column is already made is answered from its slot without hashing. Numeric lookups gain without any such cost, and those are what ParameterTableModel and TableResize use.

All of this rests on one invariant: for a key with a slot, the slot is non-null exactly when the map holds the column. The class documents `m_byIndex` as nullptr when a column is not made or removed, and `peek` already depends on it. `setObject` and `removeObjectForKey` go through `setIndexed`, which must therefore keep accepting the same keys. It does, because it uses the same bound on `m_byIndex` as before. The invariant now carries `objectForKey` as well, so I state it in the comment at the top of the file.

What must not change is the set of answers and the moment a column is made. `peek` still makes nothing, which saving depends on, and `objectForKey` still makes a waiting column the first time it is looked up and stores it under its decimal text. The pointer returned for a made column is still the address of the one stored in the map.

A test should compare the two overloads on a dictionary with 5 announced columns at interval 10. It should check that 30 and "30" return the same pointer whichever is asked first, that `pendingCount()` falls by one only on the first of them, and that both answer nullptr after `removeObjectForKey("30")`. It should also store columns under "35", "50" and "010", find each again by its text, and confirm that the number 10 does not find the column stored under "010". Finally, an empty dictionary should answer nullptr for 0 and "0", which covers the interval of 0.

@@ -1,10 +1,11 @@
 /*
  * Maps column keys to cell columns and can announce columns before they exist: setPendingColumns
  * marks a count of columns, keyed by multiples of an interval, as waiting, and the first lookup of
- * one builds it from the column source and stores it. m_byIndex points straight at stored columns
- * for numeric keys on the interval's grid, and m_waiting and m_nPending track the announced
- * columns not yet built; the source is let go once none is left. Const lookups may build columns,
- * and map() builds every column still waiting.
+ * one builds it from the column source and stores it. m_byIndex has a slot for each announced key
+ * and points straight at its stored column; an empty slot means that the map holds no such column
+ * either, so the map is searched only for keys without a slot. m_waiting and m_nPending track the
+ * announced columns not yet built; the source is let go once none is left. Const lookups may build
+ * columns, and map() builds every column still waiting.
  */
 #include "document/DataTableDictionary.h"
 
@@ -34,18 +35,28 @@
     return *this;
 }
 
-long long DataTableDictionary::pendingIndex(long long key) const
-{
-    // Example: with interval 10, key 30 is index 3 and is pending while m_waiting[3] holds; key 35
-    // has no index.
-    if (m_nPending == 0 || key < 0 || key % m_nInterval != 0)
-        return -1;
-    const long long index = key / m_nInterval;
-    return static_cast<std::size_t>(index) < m_waiting.size() && m_waiting[index] ? index : -1;
-}
-
 namespace
 {
+// The column index of a key among `columns` announced ones, or -1 when the key is off the
+// interval's grid or past the last of them. Example: with interval 10 and 5 columns, key 30 is
+// index 3; keys 35 and 50 have no index.
+long long gridIndex(long long key, long long interval, std::size_t columns)
+{
+    // The interval is tested before the modulo, so a dictionary with nothing announced never
+    // divides by it.
+    if (key < 0 || interval < 1 || key % interval != 0)
+        return -1;
+    const long long index = key / interval;
+    return static_cast<std::size_t>(index) < columns ? index : -1;
+}
+
+// The column the map holds under a key, or nullptr.
+const CellArray* findStored(const std::unordered_map<std::string, CellArray>& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The number whose exact decimal text the key is ("010" or "+10" name no number), or -1.
 long long keyNumber(const std::string& key)
 {
@@ -62,8 +73,22 @@
         return -1;
     return number;
 }
+
+// The same for a key given as text; the text is not read when there are no columns to index.
+long long gridIndex(const std::string& key, long long interval, std::size_t columns)
+{
+    return columns == 0 ? -1 : gridIndex(keyNumber(key), interval, columns);
+}
 } // namespace
 
+long long DataTableDictionary::pendingIndex(long long key) const
+{
+    if (m_nPending == 0)
+        return -1;
+    const long long index = gridIndex(key, m_nInterval, m_waiting.size());
+    return index >= 0 && m_waiting[static_cast<std::size_t>(index)] ? index : -1;
+}
+
 long long DataTableDictionary::pendingIndex(const std::string& key) const
 {
     return m_nPending == 0 ? -1 : pendingIndex(keyNumber(key));
@@ -71,24 +96,17 @@
 
 CellArray* DataTableDictionary::indexed(long long key) const
 {
-    // The interval is tested before the modulo, so a dictionary with nothing announced never
-    // divides by it.
-    if (key < 0 || m_nInterval < 1 || key % m_nInterval != 0)
-        return nullptr;
-    const long long index = key / m_nInterval;
-    return static_cast<std::size_t>(index) < m_byIndex.size() ? m_byIndex[index] : nullptr;
+    const long long index = gridIndex(key, m_nInterval, m_byIndex.size());
+    return index < 0 ? nullptr : m_byIndex[static_cast<std::size_t>(index)];
 }
 
 void DataTableDictionary::setIndexed(const std::string& key, CellArray* column) const
 {
-    if (m_byIndex.empty())
-        return;
-    const long long number = keyNumber(key);
     // Keys off the interval's grid or past the announced columns have no index slot and are found
     // through the map only.
-    if (number >= 0 && number % m_nInterval == 0 &&
-        static_cast<std::size_t>(number / m_nInterval) < m_byIndex.size())
-        m_byIndex[number / m_nInterval] = column;
+    const long long index = gridIndex(key, m_nInterval, m_byIndex.size());
+    if (index >= 0)
+        m_byIndex[static_cast<std::size_t>(index)] = column;
 }
 
 CellArray* DataTableDictionary::make(long long index, const std::string& key) const
@@ -118,11 +136,12 @@
 
 const CellArray* DataTableDictionary::objectForKey(const std::string& key) const
 {
-    auto it = m_map.find(key);
-    if (it != m_map.end())
-        return &it->second;
-    const long long index = pendingIndex(key);
-    return index < 0 ? nullptr : make(index, key);
+    // The text of a key with an index slot is exactly the decimal of its number, so the numeric
+    // lookup answers for it.
+    const long long index = gridIndex(key, m_nInterval, m_byIndex.size());
+    if (index >= 0)
+        return objectForKey(index * m_nInterval);
+    return findStored(m_map, key);
 }
 
 CellArray* DataTableDictionary::objectForKey(long long key)
@@ -132,16 +151,9 @@
 
 const CellArray* DataTableDictionary::objectForKey(long long key) const
 {
-    // Announced numeric keys are answered by the index; any other key, such as one set off the
-    // interval's grid, is found by its text in the map.
-    if (CellArray* column = indexed(key))
-        return column;
-    const std::string text = keyFor(key);
-    auto it = m_map.find(text);
-    if (it != m_map.end())
-        return &it->second;
-    const long long index = pendingIndex(key);
-    return index < 0 ? nullptr : make(index, text);
+    // The column as it stands, made first if it is still announced.
+    const Peek column = peek(key);
+    return column.pending < 0 ? column.cells : make(column.pending, keyFor(key));
 }
 
 void DataTableDictionary::setObject(const std::string& key, CellArray column)
@@ -193,16 +205,12 @@
 {
     if (const CellArray* column = indexed(key))
         return {column, -1};
-    // A key inside the announced range that the index does not hold is not in the map either.
-    const bool inIndex = m_nInterval >= 1 && key >= 0 && key % m_nInterval == 0 &&
-                         static_cast<std::size_t>(key / m_nInterval) < m_byIndex.size();
-    // Skips the text lookup for keys the index covers, and when the map is empty.
-    if (!inIndex && !m_map.empty()) {
-        const auto it = m_map.find(keyFor(key));
-        if (it != m_map.end())
-            return {&it->second, -1};
-    }
-    return {nullptr, pendingIndex(key)};
+    // An empty slot: the column is still announced or was removed, and is not in the map either.
+    if (gridIndex(key, m_nInterval, m_byIndex.size()) >= 0)
+        return {nullptr, pendingIndex(key)};
+    // Any other key, such as one set off the interval's grid, is found by its text, which is not
+    // written out when the map is empty.
+    return {m_map.empty() ? nullptr : findStored(m_map, keyFor(key)), -1};
 }
 
 bool DataTableDictionary::valueAt(long long key, int row, int& value) const
